When a translation does not fit in the caller's buffer, Localize can lose more of it than the buffer requires. If the text contains quotation marks, such as a quoted file name, the result stops just before the last quote that happened to fit, so part of the message vanishes although there was room for it. A translation that is too long should simply fill the available room, with its inner quotes kept. Translations that fit, values without a closing quote, and the existing size limit on the block's last line should behave as they do now.

The fault is in the last part of Localize. Once an entry is found, the code measures the line up to and including its form feed, reduces that length to capacity - 1, copies that many bytes, and only then looks for the closing quote with strrchr on the destination. The comment there says the closing quote is the last one, but that holds for the whole line. After the cut, the last quote in the destination may be one that belongs to the text.

Take an entry whose value in the block is Datei "%s" kann nicht geoeffnet werden, followed by the closing quote and a form feed, and a caller with a capacity of 16. The present code copies 15 bytes, which are Datei "%s" kann. strrchr then finds the quote after %s and overwrites it with a zero, so the caller gets Datei "%s, with the inner quote left unbalanced and the word kann lost. With a capacity of 8 the copied bytes are Datei " and the result is Datei with a trailing space.

The shortening therefore has two causes that should be separate: where the value ends in the block, and how much of it the caller can hold. The first is a property of the line and does not depend on the destination. If the end of the value is settled first, the capacity can only shorten the result to a prefix, and the two examples give Datei "%s" kann and Datei " respectively. With enough room, the result is the full sentence both before and after.

I put the measurement next to FindEntry, which already knows where the value begins. It returns a small EntryValue, a pointer into the block plus a length, and MeasureValue computes that length with the same form feed search that Localize does today. Localize then has only the copy left to do. A null text in EntryValue takes over the meaning of the null pointer that FindEntry returns now, so the fallback to the English text is reached under the same condition.

A smaller repair would be to skip the strrchr call whenever the copy was cut. That is wrong in the other direction: a line can be longer than the capacity only because something follows the closing quote, such as trailing blanks or the form feed itself. With the value Ja, its closing quote, a form feed and a capacity of 4, the line has four bytes and three are copied. Skipping the search would leave the closing quote in the result. Looking for the quote on the uncut line handles this without a special case.

Another option is to treat the first unescaped quote as the closing one. That would need the distinction between escaped and plain quotes, and by the time Localize reads the block the two look the same. It would also change translations that contain plain quotes and rely on the rule that the last one closes the value. I keep that rule and only change the range it is applied to.

The search has to run backwards over a range that is not terminated, because the value sits in the middle of the block. strrchr cannot be limited to a range, and memrchr is not standard C++, so a short loop from the end of the measured length is the plain choice. It counts i down from length and looks at start[i - 1], so an empty range never reads a byte and the unsigned index never goes below zero. If it finds a quote, the length stops just before it.

A line without any quote keeps its present treatment: the measured length includes the form feed, and the loop finds nothing, so the whole length is returned. An entry whose value is empty has the closing quote as its first byte, which gives length 0 with a non-null text. Localize then writes an empty string and does not fall back to the English text, exactly as it does today.

The last line needs some care, because no form feed marks its end and the value is bounded by kLastLineValueLimit, which is 255. I apply that bound before the quote search, as the present code effectively does when the caller's buffer is large. So a last line longer than 255 bytes still has its closing quote sought within the first 255, and the behaviour for large buffers does not move. I prefer that to searching further, since bytes beyond the bound may not belong to the value at all.

One consequence is worth knowing. On the last line, a small buffer now gets a prefix of what a large buffer gets, even if stray bytes after the closing quote contain another quote within those 255 bytes. Today a small buffer may end before that stray quote and so come out clean by luck. A line that ends properly is the normal case, and I consider one answer for every capacity better than one that depends on the buffer. The comment on the constant should say that the quote is sought within that limit.

The callers need no change, because the signature of Localize stays as it is. The dialog code passes the same buffer as text and destination. That remains safe, because the key is computed before anything is written and the copy reads from the block, not from the caller's text. The copy still writes at most capacity - 1 bytes plus the terminator, and the early return for a capacity of 0 guarantees that the subtraction cannot wrap.

A test should load a block with the sentence above and ask for it at several capacities, checking that each result equals the first capacity - 1 bytes of the full translation. Capacities of 8 and 16 cover cuts just after an opening and after a closing inner quote. A capacity of 4 with the value Ja covers a line that is too long only because of its form feed. A value without a closing quote and a last line without a line end should also be checked, since both must keep their present results.

@@ -22,7 +22,8 @@
 constexpr size_t kBlockSize = 65536;
 constexpr size_t kBlockSlack = 1024;
 constexpr char kFormFeed = '\x0C';
-// Of a value on the block's last line (no form feed after it), at most this much.
+// Of a value on the block's last line (no form feed after it), at most this much;
+// its closing quote is looked for within this limit too.
 constexpr size_t kLastLineValueLimit = 255;
 constexpr size_t kScaleValueCapacity = 512;
 constexpr size_t kLayoutValueCapacity = 16;
@@ -98,16 +99,39 @@
   return size_t(out - block);
 }
 
-// The value of the first line that starts with `key` followed by `="`, or null.
-const char* FindEntry(const char key[9]) {
+// A value as it stands in the block: not terminated, its closing quote left
+// out. `text` is null when there is no entry.
+struct EntryValue {
+  const char* text;
+  size_t length;
+};
+
+// Measures the value that begins at `start`, on its whole line: a caller's
+// capacity must not decide which quote is the closing one.
+EntryValue MeasureValue(const char* start) {
+  // Up to and including the line's form feed; on the last line a bounded piece.
+  const char* end = localizer.text.get() + localizer.textLength;
+  const char* feed = static_cast<const char*>(std::memchr(start, kFormFeed, size_t(end - start)));
+  size_t length = feed != nullptr ? size_t(feed - start) + 1 : size_t(end - start);
+  if (feed == nullptr && length > kLastLineValueLimit) length = kLastLineValueLimit;
+  // The closing quote is the last one; quotes inside the text stay. Without
+  // one, the rest of the line stays, form feed and all.
+  for (size_t i = length; i > 0; i--)
+    if (start[i - 1] == '"') return {start, i - 1};
+  return {start, length};
+}
+
+// The value of the first line that starts with `key` followed by `="`; its text
+// is null when there is no such line.
+EntryValue FindEntry(const char key[9]) {
   const char* p = localizer.text.get();
   const char* end = p + localizer.textLength;
   while (p < end) {
     while (p < end && *p == kFormFeed) p++;
-    if (end - p >= 10 && std::memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') return p + 10;
+    if (end - p >= 10 && std::memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') return MeasureValue(p + 10);
     while (p < end && *p != kFormFeed) p++;
   }
-  return nullptr;
+  return {nullptr, 0};
 }
 
 // The messages of LoadMessage go through the block while one is loaded.
@@ -157,27 +181,22 @@
 
 void Localize(const char* text, char* destination, size_t capacity, const char* context, char kind) {
   if (capacity == 0) return;
-  const char* value = nullptr;
+  EntryValue value = {nullptr, 0};
   if (HasLocalization()) {
     char key[9];
     LocalizationKey(kind, context, text, key);
     value = FindEntry(key);
   }
-  if (value == nullptr) {
+  if (value.text == nullptr) {
     if (destination != text) StrCopyTerminated(destination, text, capacity);
     return;
   }
-  // Up to and including the line's form feed; on the last line a bounded piece.
-  const char* end = localizer.text.get() + localizer.textLength;
-  const char* feed = static_cast<const char*>(std::memchr(value, kFormFeed, size_t(end - value)));
-  size_t length = feed != nullptr ? size_t(feed - value) + 1 : size_t(end - value);
-  if (feed == nullptr && length > kLastLineValueLimit) length = kLastLineValueLimit;
+  // The value's end is settled already, so a short destination gets as much of
+  // its beginning as fits, quotes inside the text included.
+  size_t length = value.length;
   if (length > capacity - 1) length = capacity - 1;
-  std::memcpy(destination, value, length);
+  std::memcpy(destination, value.text, length);
   destination[length] = 0;
-  // The closing quote is the last one; quotes inside the text stay. Without
-  // one, the rest of the line stays, form feed and all.
-  if (char* quote = std::strrchr(destination, '"')) *quote = 0;
 }
 
 DialogScale ParseDialogScale(const char* value) {
